The functions that decide whether a process without a login may use or keep an object are tangled up with the frame exchange. The device's answer about CKA_PRIVATE comes back as a status plus a separate flag, so may_use and keep_created each preset the flag and combine the two themselves. The query and record offsets are bare numbers, and keep_created handles a frame pointer. Rework this so that the answer is a single value, the record layout is named in one place, and the decisions contain no frame handling. Requests, their order and every returned status must stay as they are.

The present ask_private does three jobs in one body: it fills the GetAttributeValue request, it exchanges the frame, and it judges the reply. Its result then leaves through two channels, a CK_RV as the return value and a bool reference for the actual answer. The reference is written only on the last successful path, so on every failure it still holds whatever the caller put there.

That contract reaches into both callers. may_use declares is_private as true, calls ask_private, and then tests the status before it looks at the flag. keep_created repeats the same preset inside its loop and combines both parts in one condition, where a status other than CKR_OK or a set flag clears keep. Both are correct today, but the rule that a missing answer counts as private exists only as a convention that each caller has to repeat.

The record layout is the second awkward point. A query has the attribute type at offset 0 and the wanted length at offset 4, and the answer has the same two words followed by the value at offset 8. The code writes these as 8, queries + 4, r_records + 4 and r_records + 8, with two comments explaining the arithmetic. The request and the reply describe one format, yet nothing in the code connects their numbers.

I want one value for the outcome, so I introduce PrivateAnswer, which holds the status and is_private together. A small helper, no_answer, builds the failed form and sets is_private to true there, so the cautious default has a single home. The is_public member is true only when the status is CKR_OK and the object is not private, which is exactly the negation of the condition that keep_created spells out now.

An alternative is a three-way enum for public, private and unknown. It would suit keep_created, but may_use has to return the device's own status when the question fails, and it must tell CKR_OBJECT_HANDLE_INVALID apart so that it can substitute invalid_handle. The enum would therefore need the status next to it again, which brings back the two channels. A struct carries both and still gives keep_created its simple test.

Next I split the wire work. put_question writes the request fields, read_answer judges a reply that has arrived, and ask_private only exchanges the frame and chooses between read_answer and a CKR_DEVICE_ERROR answer. The offsets become the constants type, length and value in private_record. The queries length is then private_record::value, because a query is a record that stops where the value would begin; that is still 8.

The checks in read_answer have to keep their order and meaning. The device's status is examined first and passed through unchanged when it is not CKR_OK. After that, a zero r_flag, an r_count other than 1, a record type other than CKA_PRIVATE or a length other than sizeof(CK_BBOOL) each lead to CKR_DEVICE_ERROR. Only past those checks is the value byte compared with CK_FALSE, so any nonzero byte still means private.

Take may_use without a login on object 7, with a well-formed reply whose value byte is 1. Today ask_private returns CKR_OK with is_private set, and the result is CKR_USER_NOT_LOGGED_IN. With the new code the answer is {CKR_OK, true} and the last line gives the same status. If r_count is 0 instead, the present code returns CKR_DEVICE_ERROR and leaves the preset flag alone, while the new code yields {CKR_DEVICE_ERROR, true}, and may_use returns CKR_DEVICE_ERROR as before.

For keep_created, take a pair with handles 7 and 8 where 7 is public and 8 is private. The present loop asks about 7, then about 8, clears keep, destroys 7 and 8 in that order and returns CKR_USER_NOT_LOGGED_IN. The new loop sends the same two questions and the same two destroy requests. It would be tempting to stop asking once one object turns out to be private, but that changes the traffic to the device, so I leave the loop running over the whole list.

The destroy loop moves into destroy_all, which owns the frame pointer that send_object_call needs. Its replies are ignored today, and I keep that and say so in a comment, since keep_created refuses the creation whatever the device answers. With this helper, may_use and keep_created read as plain decisions, and the opening comment can state that only the helpers in the unnamed namespace touch the frame buffer.

The callers need no adjustment, because the exported signatures do not move. C_WrapKey, for instance, checks its two keys with different invalid_handle codes, and the translation stays in may_use, where that argument is known. I also include cstddef and cstdint directly, since the new constants are of type std::size_t and the frame pointers already use std::uint8_t.

A test should pin down the bytes of the question: count 1, a queries length of 8, then CKA_PRIVATE and the length of one CK_BBOOL. For may_use it should cover a public object, a private one, an unknown handle, another device status, a failed exchange and a malformed record. For keep_created it should check that a pair with one private or unanswered object produces both questions followed by both destroy requests, and that a fully public pair produces no destroy request. These cases hold for the present code as well, so they are a fair check that the rework preserves behaviour.

@@ -3,11 +3,14 @@
  * the object's CKA_PRIVATE. may_use asks before an operation, may_create looks at the caller's
  * templates alone, and keep_created asks once the device has made the objects. The questions
  * travel through the shared frame buffer, so a caller must run may_use before it builds its own
- * request, and must read what it needs from a reply before it calls keep_created.
+ * request, and must read what it needs from a reply before it calls keep_created. In this file only
+ * the helpers in the unnamed namespace touch that buffer; the functions after them just decide.
  */
 #include "access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "forwarding.h"
 #include "process_state.h"
@@ -16,34 +19,55 @@
 
 namespace {
 
-// Asks the device for the object's CKA_PRIVATE (one query record, one byte
-// wanted). CKR_OK with `is_private` set, or the device's status.
-CK_RV ask_private(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, bool &is_private) noexcept {
-  std::uint8_t *frame = nullptr;
-  const bool ok = send(kGetAttributeValue, frame, [&](std::uint8_t *f) {
-    using namespace get_attributes;
-    put_u32(f, get_attributes::session, session);
-    put_u32(f, get_attributes::object, object);
-    put_u32(f, count, 1);
-    // One query takes 8 bytes: the attribute type at offset 0 and the wanted value length at
-    // offset 4.
-    put_u32(f, queries_length, 8);
-    put_u32(f, queries, CKA_PRIVATE);
-    put_u32(f, queries + 4, sizeof(CK_BBOOL));
-  });
-  if (!ok) return CKR_DEVICE_ERROR;
+// Offsets in an attribute record. A query is a record that ends where the value would begin.
+namespace private_record {
+constexpr std::size_t type = 0;
+constexpr std::size_t length = 4;
+constexpr std::size_t value = 8;
+}  // namespace private_record
+
+// What came of asking for an object's CKA_PRIVATE: the device's answer when
+// `status` is CKR_OK, otherwise the reason why there is none.
+struct PrivateAnswer {
+  CK_RV status;
+  bool is_private;
+
+  bool is_public() const noexcept { return status == CKR_OK && !is_private; }
+};
+
+// Without an answer the object counts as private.
+PrivateAnswer no_answer(CK_RV why) noexcept { return {why, true}; }
+
+// One query record, one byte wanted.
+void put_question(std::uint8_t *f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) noexcept {
+  using namespace get_attributes;
+  put_u32(f, get_attributes::session, session);
+  put_u32(f, get_attributes::object, object);
+  put_u32(f, count, 1);
+  put_u32(f, queries_length, private_record::value);
+  put_u32(f, queries + private_record::type, CKA_PRIVATE);
+  put_u32(f, queries + private_record::length, sizeof(CK_BBOOL));
+}
+
+PrivateAnswer read_answer(const std::uint8_t *frame) noexcept {
   const CK_RV rv = reply_rv(kGetAttributeValue, frame);
-  if (rv != CKR_OK) return rv;
+  if (rv != CKR_OK) return no_answer(rv);
   using namespace get_attributes;
   // Anything but one CKA_PRIVATE record of one byte is not an answer.
   if (get_u32(frame, r_flag) == 0 || get_u32(frame, r_count) != 1 ||
-      get_u32(frame, r_records) != CKA_PRIVATE ||
-      get_u32(frame, r_records + 4) != sizeof(CK_BBOOL)) {
-    return CKR_DEVICE_ERROR;
+      get_u32(frame, r_records + private_record::type) != CKA_PRIVATE ||
+      get_u32(frame, r_records + private_record::length) != sizeof(CK_BBOOL)) {
+    return no_answer(CKR_DEVICE_ERROR);
   }
-  // The value follows the record's type and length words, hence offset 8.
-  is_private = frame[r_records + 8] != CK_FALSE;
-  return CKR_OK;
+  return {CKR_OK, frame[r_records + private_record::value] != CK_FALSE};
+}
+
+// Asks the device for the object's CKA_PRIVATE.
+PrivateAnswer ask_private(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) noexcept {
+  std::uint8_t *frame = nullptr;
+  const bool ok = send(kGetAttributeValue, frame,
+                       [&](std::uint8_t *f) { put_question(f, session, object); });
+  return ok ? read_answer(frame) : no_answer(CKR_DEVICE_ERROR);
 }
 
 const CK_ATTRIBUTE *private_attribute(const CK_ATTRIBUTE *tmpl, CK_ULONG n) noexcept {
@@ -54,17 +78,26 @@
   return at != end ? at : nullptr;
 }
 
+// Destroys the objects in order. The replies are not looked at: the caller refuses the creation
+// whatever the device answers.
+void destroy_all(CK_SESSION_HANDLE session,
+                 std::initializer_list<CK_OBJECT_HANDLE> objects) noexcept {
+  for (CK_OBJECT_HANDLE object : objects) {
+    std::uint8_t *frame = nullptr;
+    send_object_call(kDestroyObject, session, object, frame);
+  }
+}
+
 }  // namespace
 
 CK_RV may_use(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_RV invalid_handle) noexcept {
   if (logged_in()) return CKR_OK;
-  bool is_private = true;
-  const CK_RV rv = ask_private(session, object, is_private);
+  const PrivateAnswer answer = ask_private(session, object);
   // This one status is translated, so that C_WrapKey can report a bad wrapping key and a bad key
   // to wrap with different codes.
-  if (rv == CKR_OBJECT_HANDLE_INVALID) return invalid_handle;
-  if (rv != CKR_OK) return rv;
-  return is_private ? CKR_USER_NOT_LOGGED_IN : CKR_OK;
+  if (answer.status == CKR_OBJECT_HANDLE_INVALID) return invalid_handle;
+  if (answer.status != CKR_OK) return answer.status;
+  return answer.is_private ? CKR_USER_NOT_LOGGED_IN : CKR_OK;
 }
 
 bool names_private(const CK_ATTRIBUTE *tmpl, CK_ULONG n) noexcept {
@@ -95,17 +128,13 @@
   if (logged_in()) return CKR_OK;
   bool keep = true;
   for (CK_OBJECT_HANDLE object : objects) {
-    bool is_private = true;
     // An object the device cannot say is public is taken as private.
-    if (ask_private(session, object, is_private) != CKR_OK || is_private) keep = false;
+    if (!ask_private(session, object).is_public()) keep = false;
   }
   if (keep) return CKR_OK;
   // The objects stand or fall together: for a pair with handles 7 and 8 where 8 came out private,
   // 7 is destroyed as well.
-  for (CK_OBJECT_HANDLE object : objects) {
-    std::uint8_t *frame = nullptr;
-    send_object_call(kDestroyObject, session, object, frame);
-  }
+  destroy_all(session, objects);
   return CKR_USER_NOT_LOGGED_IN;
 }
 
